The tool reports a failure in one line with a plain exit status only when it comes up while the command line is read or the towns are listed. Once the options are taken, a failure thrown while it works out a wall's bearing or prepares a drawing's documents ends in an abort, and so does running out of memory at any stage. Scripts need an explanation on standard error and a status they can test. A missing resource or exhausted memory should give one line and status 1, at whichever stage it happens. Existing messages and statuses must stay as they are.

The tool exists for scripts, so its exit status and its one line on standard error are its interface. At present main wraps only the call to ParseOptions in a try block, and ListPlaces has a second small one of its own. Everything after parsing runs without a handler: the help and version texts, PlaceTakenText, and the whole of Run. An exception from any of these leaves main, std::terminate is called, and the script sees a process killed by a signal.

This matters because the code after parsing does real work. PrintWallBearing calls options::ReportWallBearing, which probably has to consult the system's zone data when the clock was chosen by a zone's name, and options::SystemFailure exists for exactly this, a library that cannot be opened. Run builds the ToolDocuments, whose DXF writer reserves a large buffer up front, and a failed reservation throws std::bad_alloc. The design run promises that no failure escapes it, but that promise does not cover building the documents before it or printing the correction table without it.

The handlers that do exist are repetitive. In main, the clauses for DesignFileError, PlaceSearchFailure and SystemFailure have the same body: diagnose what() and return 1. ListPlaces repeats that body once more for PlaceSearchFailure. The same decision is therefore written four times around two calls, while the calls beside them have no handler. Adding another try block around Run would make that five, and the next step added to the tool could be missed in the same way.

So I want one boundary. A function RunTool takes the arguments, parses them, answers help, version and places, names the town taken, and hands the rest to Run. It returns the exit status and catches nothing. main calls it inside a single try block and turns whatever is thrown into a message and a status. Any stage inside RunTool is then covered by virtue of where it stands.

For the handlers, the type hierarchy already does most of the work. UsageError, DesignFileError, PlaceSearchFailure and SystemFailure all derive from std::runtime_error, and each carries a message meant to be shown as it is. UsageError has to be caught first, because it alone also prints the hint from TryHelpText and ends with status 2. One clause for std::runtime_error then serves the other three with the text and status they have today.

I considered listing the three types separately in the outer try block, as main does now. That would keep the set explicit, but the clauses would still be identical, and any other runtime error from the standard library would still abort. For a script, a line with that error's own words and status 1 is better than a signal. Since DesignFileError is then no longer named here, the include of its header can go as well.

I do not want to widen the clause to std::exception. A std::logic_error that reaches main means a mistake in the program, and an abort with its core dump is the more useful outcome there. The documents do throw logic errors for drawings they cannot hold, but those arise inside the design run, which turns them into a failed result. The boundary is for failures of the surroundings, and std::runtime_error draws that line well enough.

Running out of memory needs its own clause, since std::bad_alloc is not a runtime error and its what() is not in the tool's words. Diagnose takes a std::string, and building one may allocate, which is a poor thing to rely on in that handler. I would call std::fprintf there directly with kProgram and the fixed words "out of memory". The line has the same shape as the others, and the tool asks for no string of its own to print it.

Take a run that asks for a wall's bearing, and suppose ReportWallBearing throws SystemFailure with the text "no zone data". Today nothing catches it, the process aborts, and a POSIX shell typically shows status 134. With the boundary in main, standard error gets "ziradadozo-rezudor-dxf: no zone data" and the status is 1. A shadow that merely gives no bearing does not throw at all: report.found is false, and it keeps its reason and status 1.

For a path that is already handled, take a --places query that matches no town. Today PlacesListing throws PlaceSearchFailure, ListPlaces diagnoses it and returns 1. Afterwards the same exception passes through RunTool to the runtime error clause, which diagnoses the same what() and returns 1 too. The listing is still complete before FinishStandardOutput is called, so a failed search still writes nothing to standard output. ListPlaces then has nothing left to do beyond one call, and that call can stand in RunTool.

The order of the steps must not move. Help comes before version, version before places, and the town is named on standard error before the drawing starts. A UsageError thrown after parsing, if there ever is one, would now get the hint and status 2, which fits what that type means. The handlers run once RunTool has been left, so its options and any documents are already destroyed and their memory is free again when the message is printed.

The statuses themselves are bare numbers spread over FinishStandardOutput, RunDesign, PrintWallBearing, Run and main. As the point of the work is a dependable status, I would name them once near kProgram: kDone for 0, kFailed for 1 and kMisused for 2, with a comment saying what each tells a script. The values do not change. They stay plain int constants, since the functions return int and main must as well.

Tests should pin that an unknown option still gives its message, the hint and status 2, and that an unreadable design file and an unmatched town still give one line and status 1. The new coverage is harder to reach from outside. Running the tool under a tight address-space limit may exercise the memory clause, and making the zone data unavailable while asking for a bearing may exercise the other, though whether that fails during parsing or later still has to be checked. In either case the assertion is the same: one line that begins with the program's name, and status 1.

@@ -1,13 +1,14 @@
 // ziradadozo-rezudor-dxf: the design run without a window, for scripts.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/usage_text.h"
 #include "design/marks/correction_table.h"
 #include "design/run/design_run.h"
-#include "design_file/design_document.h"
 #include "options/dial_maker_options.h"
 #include "options/echo_text.h"
 #include "options/options.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kProgram = "ziradadozo-rezudor-dxf";
+
+// What the exit status tells a script: the tool did what was asked; it could
+// not, for a reason given on standard error; or the command line cannot be
+// understood.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kMisused = 2;
 
 void Diagnose(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
 
@@ -43,21 +51,21 @@
 // disk, a closed standard output) fails the tool.
 int FinishStandardOutput(const std::string& bytes) {
   const int error = platform::WriteStandardOutput(bytes);
-  if (error == 0) return 0;
+  if (error == 0) return kDone;
   Diagnose(options::WriteErrorText(std::strerror(error)));
-  return 1;
+  return kFailed;
 }
 
-// The design run into every output asked for; 0 when it finished.
+// The design run into every output asked for; kDone when it finished.
 int RunDesign(const options::Options& options, options::ToolDocuments& documents) {
   ConsoleStatus status(options.verbose);
   const design::DesignResult result = options::RunToolDesign(options, documents, status);
   for (const std::string& warning : result.warnings) Diagnose(options::EchoText(warning));
-  if (result.outcome == design::DesignOutcome::Finished) return 0;
+  if (result.outcome == design::DesignOutcome::Finished) return kDone;
   const std::string failure = options::FailureText(result, options, status.Last());
   // -v has shown the status already.
   if (!options.verbose || failure != status.Last()) Diagnose(failure);
-  return 1;
+  return kFailed;
 }
 
 // The wall's bearing on standard output; a shadow that gives none, the
@@ -66,7 +74,7 @@
   const options::WallBearingReport report = options::ReportWallBearing(options);
   if (report.found) return FinishStandardOutput(report.text);
   Diagnose(report.text);
-  return 1;
+  return kFailed;
 }
 
 int Run(const options::Options& options) {
@@ -77,46 +85,42 @@
   options::ToolDocuments documents(options, withCorrectionCsv);
   if (documents.AnyAsked()) return RunDesign(options, documents);
   // Nothing asked for but the table, and no table to give.
-  if (!withCorrectionCsv) return 1;
+  if (!withCorrectionCsv) return kFailed;
   return FinishStandardOutput(options::CorrectionCsv());
 }
 
-// --places: the towns on standard output, or why there are none.
-int ListPlaces(const std::string& query) {
-  std::string listing;
-  try {
-    listing = options::PlacesListing(query);
-  } catch (const places::PlaceSearchFailure& failure) {
-    Diagnose(failure.what());
-    return 1;
+// Does what the arguments ask for and returns the exit status. It catches
+// nothing: what is thrown at any stage is main's to report.
+int RunTool(const std::vector<std::string>& args) {
+  const options::Options options = options::ParseOptions(args);
+  if (options.help) return FinishStandardOutput(cli::HelpText());
+  if (options.version) return FinishStandardOutput(cli::VersionText());
+  // The whole listing first: a search that finds no town throws, and
+  // standard output stays empty.
+  if (options.placesQuery) {
+    return FinishStandardOutput(options::PlacesListing(*options.placesQuery));
   }
-  return FinishStandardOutput(listing);
+  // A town taken silently could be the wrong one: a wrong dial.
+  if (options.place) Diagnose(options::PlaceTakenText(*options.place, options.inputs.zone));
+  return Run(options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  options::Options options;
   try {
-    options = options::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    return RunTool(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const options::UsageError& error) {
     Diagnose(error.what());
     std::fputs(cli::TryHelpText().c_str(), stderr);
-    return 2;
-  } catch (const design_file::DesignFileError& error) {
-    Diagnose(error.what());
-    return 1;
-  } catch (const places::PlaceSearchFailure& failure) {
+    return kMisused;
+  } catch (const std::runtime_error& failure) {
+    // A design file, a search for a town or something the system should
+    // hold: the message is the reason.
     Diagnose(failure.what());
-    return 1;
-  } catch (const options::SystemFailure& failure) {
-    Diagnose(failure.what());
-    return 1;
+  } catch (const std::bad_alloc&) {
+    // Not through Diagnose, whose string may need memory itself.
+    std::fprintf(stderr, "%s: out of memory\n", kProgram);
   }
-  if (options.help) return FinishStandardOutput(cli::HelpText());
-  if (options.version) return FinishStandardOutput(cli::VersionText());
-  if (options.placesQuery) return ListPlaces(*options.placesQuery);
-  // A town taken silently could be the wrong one: a wrong dial.
-  if (options.place) Diagnose(options::PlaceTakenText(*options.place, options.inputs.zone));
-  return Run(options);
+  return kFailed;
 }
